The frame token tests check the address filter with addresses picked by hand, so the parameter's places, spellings and separators are mostly tried one at a time. A few readings of the query, such as a second "?" or an escaped "=" in a name, are not pinned at all. The opener test sends each address through only one of its two calls. Please cover the combinations systematically, pin those readings, check that a filtered address passes through again unchanged, and send each opener address through both calls. Existing checks must stay, and the shell's behaviour must not change.

The loop at the end of the address test compares `without_frame_token(c.in)` with `c.out` for each row of a table. Every row is a complete address with its answer written beside it, which reads well and documents the rule. The weakness is that a row pins one situation, while the rule concerns several things that vary independently: where the parameter stands, how often it occurs, how it is spelled, which separator surrounds it and whether a fragment follows.

The filter has to treat a parameter at the start of the query differently from one in the middle or at the end, because a different neighbouring separator has to go. Repetition and spelling then multiply those situations. A mistake that appears only when, say, an escaped name stands both first and last before a bare "#" could pass the table. Writing every such address by hand would bury the rows that explain something, so I want the regular part generated and the special readings kept as rows.

For the generated part, I use three ordinary parameters, `desktop=1`, `b=%2F` and `q=a+b`, and four places around them. A bit mask selects the places that hold the token, so sixteen masks cover every subset, including the empty one. Two separators, four spellings and three fragments make 384 addresses, and each check streams its input, so a failure names the address that caused it.

The expected value must not come from a second implementation of the filter, because that could repeat the same mistake. `query_with` therefore only builds text. The expected address is the same query built with `places` equal to zero, which never contains the token. The test then says that an address with the token leaves as the address would have been written without it.

I use one separator throughout each generated query. With mixed separators, the expected text depends on which neighbour of a removed parameter survives, and a generator would have to encode that choice. That question is better answered by literal rows, where the reader sees the chosen separator directly. The generated queries also contain no empty parameters, so they make no claim about what happens when only an empty parameter remains after the removal.

Take the mask 5 with "&", `desktopToken=T` and the fragment "#". Bits 0 and 2 are set, so the query is `desktopToken=T&desktop=1&b=%2F&desktopToken=T&q=a+b`. The test expects `desktop=1&b=%2F&q=a+b`, with the "?" before it and the "#" after it untouched. The present loop visits only the rows of its table, whereas the new test reaches this address as one of the sixteen masks for that spelling and fragment.

Some readings deserve rows of their own. The contract in `frame_token.h` says that the query starts at the first "?", so a later "?" is ordinary text. In `http://h/?a=1?desktopToken=T` the only parameter is `a`, and its value is `1?desktopToken=T`, so the address must come back unchanged. In `http://h/?a=1?b&desktopToken=T` the token is a real second parameter, and `http://h/?a=1?b` must remain. The first row guards against removing too much, and the second against removing too little.

The header also says that names are read as `URLSearchParams` reads them. That reading splits a parameter at its first literal "=" and decodes the name once afterwards. Hence `desktopToken%3DT` is one long name with no value, and `desktop%2554oken` decodes to `desktop%54oken`, which is still another name. Both stay as written. In the other direction, `desktopToken=T=U?V` has the plain name and a value containing "=" and "?", so the whole parameter goes. I take these answers from the documented contract, and they need no change to the filter.

The table loop gains a second check: `without_frame_token(c.out)` must equal `c.out`. This follows from the header's promise that an address without the parameter comes back unchanged, since no expected output contains the parameter in its query. It is a useful property because an address may pass the filter more than once, for instance when one caller filters it and then hands it to the opener. It also turns every row into an example of an address that must be left alone, at the cost of one line.

The opener test has a similar gap. At present the two web addresses go through `opener_command`, while the mail address goes only through `open_with_default_handler`. A defect confined to one call for one kind of address could therefore go unnoticed. I pair each address with the text that must be handed over and send it through both calls. The page's command accepts `mailto`, `http` and `https` according to the opener's header, so all three addresses are valid input for it.

Today the recording tool's file should hold three lines, one for each address. With both calls made for each address, it should hold six. For `mailto:help@example.com?desktop%54oken=T`, the present test expects one `open mailto:help@example.com` line, and the new one expects two in succession. I build the expected text in the same loop as the calls, so that order and count are checked together. Comparing the whole file still catches an extra or missing invocation of the tool, which a search for single lines would not.

The recording script, the temporary directory and the two `ScopedEnv` objects can stay as they are, because the calls still find the tool through `PATH` and append to the same file. The assertions inside the loop still stop the test at the first failed call and now name the address for the direct call too. The helper and the loop need `std::string` and `std::string_view`, so I include those headers directly instead of relying on what the project's headers bring in. Nothing outside the tests has to change.

@@ -6,9 +6,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace brx::shell {
 namespace {
+
+    constexpr std::string_view kOthers[] = { "desktop=1", "b=%2F", "q=a+b" };
+
+    // A query of kOthers with `token` at the places set in `places`: bit n stands before the
+    // parameter at index n, the highest bit after the last one.
+    std::string query_with(std::string_view token, unsigned places, char separator)
+    {
+        std::string query;
+        for (unsigned i = 0; i <= std::size(kOthers); ++i) {
+            if (places & (1u << i))
+                (query += token) += separator;
+            if (i < std::size(kOthers))
+                (query += kOthers[i]) += separator;
+        }
+        query.pop_back(); // the separator after the last parameter
+        return query;
+    }
 
     // Where the parameter stands, how it is spelled and what surrounds it; every other parameter,
     // its order, spelling and separator, and the fragment leave as they came.
@@ -28,6 +47,8 @@
             { "http://127.0.0.1:3001/?desktopToken=T", "http://127.0.0.1:3001/" },
             { "http://127.0.0.1:3001/?desktopToken", "http://127.0.0.1:3001/" },
             { "http://127.0.0.1:3001/?desktopToken=", "http://127.0.0.1:3001/" },
+            // The value runs to the separator, a further "=" and a "?" included.
+            { "http://h/?desktopToken=T=U?V&a=1", "http://h/?a=1" },
             // Repeated, and all of it.
             { "http://h/?desktopToken=T&a=1&desktopToken=U", "http://h/?a=1" },
             { "http://h/?desktopToken=T&desktopToken=U", "http://h/" },
@@ -49,6 +70,9 @@
             { "http://h/?DesktopToken=T", "http://h/?DesktopToken=T" },
             { "http://h/?a=desktopToken&b=x%3DdesktopToken%26desktopToken%3DT",
                 "http://h/?a=desktopToken&b=x%3DdesktopToken%26desktopToken%3DT" },
+            // Split before decoding, and decoded once: an escaped "=" or "%" is part of the name.
+            { "http://h/?desktopToken%3DT&a=1", "http://h/?desktopToken%3DT&a=1" },
+            { "http://h/?desktop%2554oken=T", "http://h/?desktop%2554oken=T" },
             // The fragment ends the query and leaves as it came, a "?" in it included.
             { "http://h/p?desktopToken=T#part", "http://h/p#part" },
             { "http://h/p?a=1&desktopToken=T#x?desktopToken=U&y",
@@ -56,6 +80,9 @@
             { "http://h/p#?desktopToken=T", "http://h/p#?desktopToken=T" },
             { "http://h/p?a=1#", "http://h/p?a=1#" },
             { "http://h/p?desktopToken=T#", "http://h/p#" },
+            // The first "?" opens the query; a later one is text of the parameter it stands in.
+            { "http://h/?a=1?desktopToken=T", "http://h/?a=1?desktopToken=T" },
+            { "http://h/?a=1?b&desktopToken=T", "http://h/?a=1?b" },
             // No query, an empty one, empty parameters kept as they stand.
             { "http://h/p", "http://h/p" },
             { "http://h/p?", "http://h/p?" },
@@ -73,13 +100,33 @@
             { "", "" },
             { "not an address ?desktopToken=T", "not an address " },
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(without_frame_token(c.in), c.out) << c.in;
+            // What left has no such parameter, so a second pass changes nothing.
+            EXPECT_EQ(without_frame_token(c.out), c.out) << c.out;
+        }
+    }
+
+    // Every set of places around three other parameters, with each spelling, separator and
+    // fragment: what leaves is the address as it would have been written without the token.
+    TEST(FrameToken, TheTokenLeavesFromEverySetOfPlaces)
+    {
+        const std::string base = "http://h/p?";
+        for (const char separator : { '&', ';' })
+            for (const char* token :
+                { "desktopToken=T", "desktopToken", "desktopToken=", "desktop%54oken=T=U" })
+                for (const char* fragment : { "", "#", "#x?desktopToken=U" })
+                    for (unsigned places = 0; places < 1u << (std::size(kOthers) + 1); ++places) {
+                        const auto in = base + query_with(token, places, separator) + fragment;
+                        const auto out = base + query_with(token, 0, separator) + fragment;
+                        EXPECT_EQ(without_frame_token(in), out) << in;
+                    }
     }
 
     // The opener is the one door to the default browser, whoever asks (the page's own calls, the
     // menu's Open in Browser, the web view): what reaches the desktop's tool has no token, and an
-    // address without one reaches it unchanged.
+    // address without one reaches it unchanged. Each address goes through the page's command and
+    // through the direct call.
     TEST(FrameToken, TheOpenerHandsTheDefaultBrowserNoToken)
     {
         test::TempDir tools("brx-opener-tools");
@@ -88,16 +135,24 @@
         std::filesystem::permissions(tools / "gio", std::filesystem::perms::owner_all);
         test::ScopedEnv path { "PATH", tools.path().string() };
         test::ScopedEnv log { "OPENER_CALLS", calls.string() };
-        for (const char* url : { "http://127.0.0.1:3001/?desktop=1&desktopToken=T&x=%2F#f",
-                 "https://example.com/docs?q=a+b" }) {
-            auto opened = opener_command("plugin:opener|open_url", Json { { "url", url } });
-            ASSERT_TRUE(opened && *opened) << url;
+        struct Case {
+            const char* url;
+            const char* handed;
+        };
+        const Case cases[] = {
+            { "http://127.0.0.1:3001/?desktop=1&desktopToken=T&x=%2F#f",
+                "http://127.0.0.1:3001/?desktop=1&x=%2F#f" },
+            { "https://example.com/docs?q=a+b", "https://example.com/docs?q=a+b" },
+            { "mailto:help@example.com?desktop%54oken=T", "mailto:help@example.com" },
+        };
+        std::string expected;
+        for (const Case& c : cases) {
+            auto opened = opener_command("plugin:opener|open_url", Json { { "url", c.url } });
+            ASSERT_TRUE(opened && *opened) << c.url;
+            ASSERT_TRUE(open_with_default_handler(c.url)) << c.url;
+            expected += std::string("open ") + c.handed + "\nopen " + c.handed + "\n";
         }
-        ASSERT_TRUE(open_with_default_handler("mailto:help@example.com?desktop%54oken=T"));
-        EXPECT_EQ(read_file(calls).value_or(""),
-            "open http://127.0.0.1:3001/?desktop=1&x=%2F#f\n"
-            "open https://example.com/docs?q=a+b\n"
-            "open mailto:help@example.com\n");
+        EXPECT_EQ(read_file(calls).value_or(""), expected);
     }
 
 } // namespace
